CharMatches states the rule for when two characters count as equal twice, once for a two-byte text character and once for a form converted to full width. State the rule in one place, with unchanged results, so that the two branches of the reference cannot drift apart.

CharMatches decides in three branches, two of which matter here, whether a text character equals a pattern character. The branch for a lead byte returns early on an exact comparison under sxMatchCase, and otherwise demands a two-byte PatternChar and asks WideCharMatches. The tail of the function, which works on the converted form, asks WideCharMatches when sxMatchCase is off and both sides are two bytes, and otherwise compares the bytes. These are the same rule in two shapes, and a reader has to work that out. A reference is only useful if it is easy to trust, so a later correction applied to one shape alone would be a real nuisance.

The tail already has the more general wording, so I take it as the single rule and move it into a private const member, SameChar, that returns a bool. Each branch keeps its own covered length: 2 for the lead byte, covered for the converted form. Merging the branches themselves would go too far, because they obtain the text character differently and only the final comparison is shared.

The case to check is a lead byte without sxMatchCase against a one-byte pattern character. Today the size test fails and the result is 0. Under the shared rule the folding condition fails too, and the comparison falls through to plain equality. A two-byte view never equals a one-byte view, so the result is still 0. For the text bytes 82 81 and the pattern "A", both versions therefore give 0.

For the text bytes 82 81 and the pattern bytes 82 60, sxMatchCase gives 0 before and after, since the bytes differ. Without sxMatchCase, both versions pass the same two codes to WideCharMatches in the same order and return 2 if it accepts them. The comment on the lead-byte branch stays true, and the one about folding moves to the shared rule. No new case is needed, because the set of accepted characters does not change.

@@ -216,13 +216,7 @@
         // A lead byte in the text is compared as a whole two-byte character, exactly with
         // sxMatchCase, else through WideCharMatches and only against a two-byte pattern character.
         if (FClasses[Pos] == '1') {
-            const std::string_view textChar = FText.substr(Pos, 2);
-            if (Has(sxMatchCase)) {
-                return textChar == PatternChar ? 2 : 0;
-            }
-            return PatternChar.size() == 2 && WideCharMatches(CodeOf(PatternChar), CodeOf(textChar))
-                       ? 2
-                       : 0;
+            return SameChar(FText.substr(Pos, 2), PatternChar) ? 2 : 0;
         }
         if (!Has(sxIgnoreWidth)) {
             // Without width folding a single text byte is upper-cased through kUpperCaseBytes
@@ -244,12 +238,15 @@
                 covered = 2;
             }
         }
-        // Case is folded on the converted form only when both it and the pattern character are two
-        // bytes.
-        if (!Has(sxMatchCase) && form.size() == 2 && PatternChar.size() == 2) {
-            return WideCharMatches(CodeOf(PatternChar), CodeOf(form)) ? covered : 0;
-        }
-        return form == PatternChar ? covered : 0;
+        return SameChar(form, PatternChar) ? covered : 0;
+    }
+
+    // Case is folded only when both characters are two bytes; otherwise the bytes must be equal.
+    bool SameChar(std::string_view TextChar, std::string_view PatternChar) const {
+        if (!Has(sxMatchCase) && TextChar.size() == 2 && PatternChar.size() == 2) {
+            return WideCharMatches(CodeOf(PatternChar), CodeOf(TextChar));
+        }
+        return TextChar == PatternChar;
     }
 
     // Returns how many bytes may be passed between matched characters: a line break under
